Several heap tests build and inspect small object graphs as bare words. Children and grandchildren are `void **` blocks read through casts and numeric indices, and the simulated Python stack is a byte buffer that receives pointers by `memcpy` at byte offsets. A reader has to work out which word is the link, which is the payload and whether an offset lies above the stack top. We want these tests to state their object layouts and stack positions by name and type. Allocation sizes in blocks, roots and existing checks must stay as they are.

The fan tests show the problem best. `build_fan` allocates a parent array, then for each child a 16-byte block held as `void **`, stores a second 16-byte block in `child[0]`, and writes the index through `static_cast<uint32_t *>(child[0])[1]`. `check_fan` repeats the same casts to read it back. Nothing in the types says that word 0 is the link and word 1 the payload, so the writer and the checker agree only by convention.

The layout they use already has a name. `Node`, declared just above `LongListRootedOnlyByItsHead`, is a `next` pointer followed by a `uint32_t value`. On a 32-bit build, which the object word requires, `next` is at offset 0 and `value` at offset 4, exactly the words that `child[0]` and `[1]` address. So I do not need a new record for the fan, only to declare `Node` before `build_fan` and use it in both functions.

The other half of the noise is the cast around every allocation. `m_malloc` returns `void *`, so each typed use spells out `static_cast` plus a byte count. A small template, `alloc_typed<T>(count)`, puts the cast and the multiplication in one place. It calls `m_malloc`, so these allocations are still zeroed, still scanned by the collector, and still raise on failure. I keep it to that one case, with no flags argument, because these graphs are plain scanned objects.

Sizes need care, because the fan checks expect `gc_nbytes` to report 16 for every child and grandchild. The present code asks for 16 bytes, while `sizeof(Node)` is 8. The heap hands out 16-byte blocks and records block states rather than requested lengths, so an 8-byte request still occupies one block and reports 16. Padding `Node` to 16 bytes would give the same block count and only add a field that means nothing.

Take a fan of 65 and the last index, 64. Today the loop stores the grandchild's address in word 0 of the child and 64 in word 1 of the grandchild, and the checker casts twice to compare that word with 64. With `Node`, `child->next` holds the same address at the same offset, and `child->next->value` is 64, also at offset 4. The parent array stays 65 pointers, 260 bytes, in both forms.

`make_unreachable` has the same shape: a block of one to five 16-byte units whose first word points to another block. For `i` equal to 7 the present request is 16 times 3, or 48 bytes. The new request is 2 times 3 `Node` records of 8 bytes each, again 48. The factor of 2 would look arbitrary on its own, so I put a comment beside it saying that the array spans one to five blocks. The link then becomes `garbage->next`, which says what keeps the inner block tied to garbage.

`fill_rooted` is different, because its list really does hold opaque blocks whose size is the `bytes_each` argument. Giving the elements a record type there would be misleading. I keep `void **` for the list and only replace the cast and the `count * sizeof(void *)` arithmetic with `alloc_typed<void *>(count)`. The byte count is the same, and the list is still rooted in slot 2 before any element is allocated.

The Python stack test hides its point behind arithmetic. `place_roots` receives a `uint8_t *` and copies pointers in at byte offsets 8 and 16, while the test sets `pystack_cur` to `pystack + 16`. The case depends on the second offset being exactly the top, yet the two 16s are separate literals in separate functions, linked only by a comment. If someone moved the top in one place, the other would not follow.

I make the buffer an array of pointers, since that is how the test fills it. The 256 bytes become 64 words, offset 8 becomes word 2, and offset 16 becomes word `kPystackUsedWords`, which is 4. The same constant sets `pystack_cur`, so the object above the top is always in the first word outside the used part. Direct stores replace the `memcpy` calls, and the two temporaries that fed them are no longer needed.

The state fields `pystack_start`, `pystack_end` and `pystack_cur` are `uint8_t *`, so three conversions move into the test, where the addresses are handed over. I considered keeping the byte buffer and casting inside `place_roots`, but that would leave the top expressed in bytes and the slots in words, which is the mismatch I want to remove. The `alignas(8)` stays, because pointers alone would guarantee only 4-byte alignment here.

Conservative scanning is the main risk in rearranging tests like these, since a leftover copy of a pointer in a live frame would keep garbage alive. The graph builders and `place_roots` keep their `noinline` attribute, so their locals stay in frames below the test body, which the stack scrub before a collection is meant to overwrite. `alloc_typed` holds no pointer longer than the cast it replaces, and `place_roots` still passes addresses out only as `Hidden` values. The optimised build still has to be run to confirm that.

No new test case is needed, as the behaviour under test does not change. What must still hold is that every fan child and grandchild reports 16 bytes and every grandchild carries its index, and that the object in word 2 of the Python stack survives while the one in word 4 is freed. Those expectations keep their values. Only the two fan assertions that went through `child[0]` now name the fields instead.

@@ -149,27 +149,39 @@
     EXPECT_EQ(gc_nbytes(h.get()), 0u);
 }
 
+// An object that refers to another one; a single Node takes one 16-byte block.
+struct Node {
+    Node *next;
+    uint32_t value;
+};
+
+// One zeroed, scanned allocation with room for `count` objects of type T.
+template <typename T>
+T *alloc_typed(size_t count = 1) {
+    return static_cast<T *>(m_malloc(count * sizeof(T)));
+}
+
 // One object holding pointers to `fan` children, each child holding a
 // grandchild: with more than 64 children the mark stack overflows, and the
 // grandchildren of unpushed children survive only through the rescan.
 __attribute__((noinline)) void build_fan(size_t fan) {
-    void **parent = static_cast<void **>(m_malloc(fan * sizeof(void *)));
+    Node **parent = alloc_typed<Node *>(fan);
     set_root(0, parent);
     for (size_t i = 0; i < fan; ++i) {
-        void **child = static_cast<void **>(m_malloc(16));
-        child[0] = m_malloc(16);
-        static_cast<uint32_t *>(child[0])[1] = (uint32_t)i;
+        Node *child = alloc_typed<Node>();
+        child->next = alloc_typed<Node>();
+        child->next->value = (uint32_t)i;
         parent[i] = child;
     }
 }
 
 __attribute__((noinline)) void check_fan(size_t fan) {
-    void **parent = om_obj_to_ptr<void *>(root_slot(0));
+    Node **parent = om_obj_to_ptr<Node *>(root_slot(0));
     for (size_t i = 0; i < fan; ++i) {
-        void **child = static_cast<void **>(parent[i]);
+        Node *child = parent[i];
         ASSERT_EQ(gc_nbytes(child), 16u) << fan << " " << i;
-        ASSERT_EQ(gc_nbytes(child[0]), 16u) << fan << " " << i;
-        ASSERT_EQ(static_cast<uint32_t *>(child[0])[1], (uint32_t)i);
+        ASSERT_EQ(gc_nbytes(child->next), 16u) << fan << " " << i;
+        ASSERT_EQ(child->next->value, (uint32_t)i);
     }
 }
 
@@ -187,15 +199,10 @@
     }
 }
 
-struct Node {
-    Node *next;
-    uint32_t value;
-};
-
 TEST_F(GcCollect, LongListRootedOnlyByItsHead) {
     Node *head = nullptr;
     for (uint32_t i = 0; i < 1000; ++i) {
-        Node *n = static_cast<Node *>(m_malloc(sizeof(Node)));
+        Node *n = alloc_typed<Node>();
         n->next = head;
         n->value = i;
         head = n;
@@ -238,27 +245,29 @@
     Hidden in_pystack, above_pystack_top, in_mount_table, in_qstr_chunk;
 };
 
-// One object in each place; the Python stack's top is 16 bytes in, so the
-// word at offset 16 is outside the used part.
-__attribute__((noinline)) void place_roots(uint8_t *pystack, RootPlaces *out) {
-    void *in_pystack = m_malloc(16);
-    void *above_pystack_top = m_malloc(16);
-    std::memcpy(pystack + 8, &in_pystack, sizeof(void *));
-    std::memcpy(pystack + 16, &above_pystack_top, sizeof(void *));
+// The Python stack of the test below, in words: its size and its used part.
+constexpr size_t kPystackWords = 64;
+constexpr size_t kPystackUsedWords = 4;
+
+// One object in each place; on the Python stack one goes into the used part
+// and one into the first word above the top.
+__attribute__((noinline)) void place_roots(void **pystack, RootPlaces *out) {
+    pystack[2] = m_malloc(16);
+    pystack[kPystackUsedWords] = m_malloc(16);
     OM_STATE_VM(vfs_mount_table) = m_malloc(16);   // the four-word extra root
-    OM_STATE_VM(qstr_last_chunk) = static_cast<uint8_t *>(m_malloc(16));
-    out->in_pystack = Hidden(in_pystack);
-    out->above_pystack_top = Hidden(above_pystack_top);
+    OM_STATE_VM(qstr_last_chunk) = alloc_typed<uint8_t>(16);
+    out->in_pystack = Hidden(pystack[2]);
+    out->above_pystack_top = Hidden(pystack[kPystackUsedWords]);
     out->in_mount_table = Hidden(OM_STATE_VM(vfs_mount_table));
     out->in_qstr_chunk = Hidden(OM_STATE_VM(qstr_last_chunk));
 }
 
 TEST_F(GcCollect, RootsInStateStackAndPythonStack) {
-    alignas(8) static uint8_t pystack[256];
+    alignas(8) static void *pystack[kPystackWords];
     std::memset(pystack, 0, sizeof(pystack));
-    OM_STATE_THREAD(pystack_start) = pystack;
-    OM_STATE_THREAD(pystack_end) = pystack + sizeof(pystack);
-    OM_STATE_THREAD(pystack_cur) = pystack + 16;
+    OM_STATE_THREAD(pystack_start) = reinterpret_cast<uint8_t *>(pystack);
+    OM_STATE_THREAD(pystack_end) = reinterpret_cast<uint8_t *>(pystack + kPystackWords);
+    OM_STATE_THREAD(pystack_cur) = reinterpret_cast<uint8_t *>(pystack + kPystackUsedWords);
     void *on_stack = m_malloc(16);   // a local of this frame
     RootPlaces r;
     place_roots(pystack, &r);
@@ -275,8 +284,8 @@
 
 __attribute__((noinline)) void make_unreachable(size_t n) {
     for (size_t i = 0; i < n; ++i) {
-        void **p = static_cast<void **>(m_malloc(16 * (1 + i % 5)));
-        p[0] = m_malloc(16);   // reachable only from garbage
+        Node *garbage = alloc_typed<Node>(2 * (1 + i % 5));   // one to five blocks
+        garbage->next = alloc_typed<Node>();   // reachable only from garbage
     }
 }
 
@@ -305,7 +314,7 @@
 // ---- Growth by areas ----------------------------------------------------------
 
 __attribute__((noinline)) void fill_rooted(size_t bytes_each, size_t count) {
-    void **list = static_cast<void **>(m_malloc(count * sizeof(void *)));
+    void **list = alloc_typed<void *>(count);
     set_root(2, list);
     for (size_t i = 0; i < count; ++i) {
         list[i] = m_malloc(bytes_each);
